str_2_key only understands the short names that the key redefinition screen shows, and several of them are hard to guess: "bspace", "prnscr", "right shft", "ralt". Whoever writes "backspace", "enter", "esc", "page up", "capslock" or "right shift" in an input script gets 0, as if the key did not exist. Please accept one further common spelling, in any case, for the keys people are likely to write differently: the editing, arrow, paging, lock, modifier, print and menu keys, and the keypad's return. The names shown on screen must stay exactly as they are, and names accepted today must keep their keys.

The two directions of this file are deliberately tied together. key_2_str turns a code into a short name, and str_2_key tries each code through key_2_str and compares the result with strcasecmp. That guarantees that a shown name leads back to its key, but it also means that the only names str_2_key understands are the ones chosen for the screen. Those are abbreviated and not consistent with each other: KEY_LALT is "left alt" while KEY_RALT is "ralt", and KEY_LSHIFT is "left shft" while KEY_LCTRL is "left ctrl".

On the screen this does little harm, because a player only reads the names. It matters where a person has to type them. src/input/script.cpp passes a name to str_2_key, so the author of a script has to know that the backspace key is called "bspace" and print screen "prnscr". A reasonable guess gives 0, which the script code probably treats as an unknown key.

The simplest idea would be to correct the names in named_keys, for example "right shift" instead of "right shft". I don't want that. The options and instructions menus obtain their text from key_2_str, so the screens would change, and a script that already says "right shft" would stop working. The shown names therefore stay as they are, and the additional spellings must only affect the direction from name to code.

A second table just for str_2_key would also work, but it would repeat the key codes away from the names they belong to. I prefer an optional third member in KeyName, called other, which defaults to nullptr. An entry such as the one for KEY_TAB, where "tab" is already the obvious word, stays as it is, and an entry that needs a second spelling carries it next to the shown name. The default member initializer keeps the two-value entries valid, provided the build uses C++14 or later, which it probably does.

The order of the lookup is important. str_2_key first runs its present search over the shown names and looks at other only when that search finds nothing. A name that is accepted today therefore returns from the same line with the same key, whatever the new member contains. If someone later writes a second spelling that equals another key's shown name, the shown name wins. The comment above the table should still warn against such a clash, because the second spelling would then silently give the wrong key.

Take "enter" as an example. Under the present lines no key is shown under that name, so no comparison succeeds and the function reaches return 0. With the new lines the first search fails in the same way, then the pass over named_keys finds "enter" beside "return" and gives KEY_RETURN, which is 13. "Right Shift" likewise goes from 0 to KEY_RSHIFT, which is 303, since the second comparison also uses strcasecmp. In the other direction key_2_str still writes "right shft" for 303, because other is never copied.

The names that must keep giving 0 need a look as well. The empty string matches no second spelling, since none of them is empty and a missing one is skipped by the null test before strcasecmp sees it. "unknown(5)" is skipped in the first search because of the check for the fallback prefix, and no second spelling begins with that prefix, so it still gives 0. The second pass doesn't go through key_2_str at all, so it cannot bring the numeric fallback back in.

In choosing the spellings I keep to one per key and to words that name exactly one key. The arrows take their direction alone, so "up" gives KEY_UP, and "right" doesn't collide with "right alt" because whole strings are compared. The keypad's "keypad return" also becomes "keypad enter", while plain "enter" belongs to the main key. The lock keys get their one-word forms, the shift and control keys their full words, and the two alt keys each get the form the other already has: "right alt" and "lalt". KEY_BREAK gets nothing, because "pause" could well be taken to mean a different key.

Some comments have to follow. The one at the top says that the direction from name to code has no table of its own and that the two directions cannot disagree. This remains true for shown names only, so it has to mention the second spellings. The limit of 20 characters above the table exists because names are copied unchecked. The second spelling is only compared, so the limit doesn't apply to it, and I say so there. The comment on str_2_key in keyboard.h describes only the names that key_2_str gives; it becomes narrower than the behaviour and deserves a separate update.

The visible effect for callers is limited to strings that gave 0 before and now give a key. A script that was rejected because of "esc" would now run. I see no caller that would want the rejection, although it still has to be checked that script.cpp doesn't use a 0 for a word like "up" or "down" to try another meaning. Saved settings aren't affected, since the configuration file stores key numbers and not names.

A test should pin down three things. Each second spelling gives its key, with at least one in mixed case, such as "Page Up" for KEY_PAGEUP. key_2_str for those same keys still gives the old short names, for example "bspace" for KEY_BACKSPACE. Finally, the existing expectations continue to hold: shown names lead back to their keys, "Up Arrow" gives KEY_UP, and both the empty string and the "unknown(" names give 0.

@@ -7,11 +7,12 @@
 #include "input/keys.h"
 
 // Turns key codes into names and names back into codes. One direction checks single characters
-// first, then a table, then falls back to the number; the other has no table of its own but tries
-// each code through the first, so the two cannot disagree.
+// first, then a table, then falls back to the number; the other tries each code through the first,
+// so the two cannot disagree about a shown name, and only then the second spellings in the table.
 struct KeyName {
     int key;
-    const char *name;
+    const char *name;             // the name shown
+    const char *other = nullptr;  // a second spelling str_2_key takes as well; never shown
 };
 
 // Keys named by their own character.
@@ -19,14 +20,16 @@
 
 // The size must equal the number of entries: a spare one would be key 0 with a null name, which
 // key_2_str(0) would then copy. Names are copied unchecked, so they may have at most 20
-// characters.
+// characters. The second spelling is only compared, so it has no such limit, but it must not be
+// a name or spelling of another key: str_2_key gives the first key it finds, shown names before
+// second spellings.
 static constexpr std::array<KeyName, 58> named_keys = {{
-    {KEY_BACKSPACE, "bspace"},
+    {KEY_BACKSPACE, "bspace", "backspace"},
     {KEY_TAB, "tab"},
-    {KEY_RETURN, "return"},
-    {KEY_ESCAPE, "escape"},
+    {KEY_RETURN, "return", "enter"},
+    {KEY_ESCAPE, "escape", "esc"},
     {KEY_SPACE, "space"},
-    {KEY_DELETE, "del"},
+    {KEY_DELETE, "del", "delete"},
     {KEY_KP0 + 0, "keypad 0"},
     {KEY_KP0 + 1, "keypad 1"},
     {KEY_KP0 + 2, "keypad 2"},
@@ -42,16 +45,16 @@
     {KEY_KP_MULTIPLY, "keypad *"},
     {KEY_KP_MINUS, "keypad -"},
     {KEY_KP_PLUS, "keypad +"},
-    {KEY_KP_ENTER, "keypad return"},
-    {KEY_UP, "up arrow"},
-    {KEY_DOWN, "down arrow"},
-    {KEY_RIGHT, "right arrow"},
-    {KEY_LEFT, "left arrow"},
-    {KEY_INSERT, "ins"},
+    {KEY_KP_ENTER, "keypad return", "keypad enter"},
+    {KEY_UP, "up arrow", "up"},
+    {KEY_DOWN, "down arrow", "down"},
+    {KEY_RIGHT, "right arrow", "right"},
+    {KEY_LEFT, "left arrow", "left"},
+    {KEY_INSERT, "ins", "insert"},
     {KEY_HOME, "home"},
     {KEY_END, "end"},
-    {KEY_PAGEUP, "pageup"},
-    {KEY_PAGEDOWN, "pagedown"},
+    {KEY_PAGEUP, "pageup", "page up"},
+    {KEY_PAGEDOWN, "pagedown", "page down"},
     {KEY_F1 + 0, "f1"},
     {KEY_F1 + 1, "f2"},
     {KEY_F1 + 2, "f3"},
@@ -64,21 +67,21 @@
     {KEY_F1 + 9, "f10"},
     {KEY_F1 + 10, "f11"},
     {KEY_F12, "f12"},
-    {KEY_NUMLOCK, "num lock"},
-    {KEY_CAPSLOCK, "caps lock"},
-    {KEY_SCROLLOCK, "scroll lock"},
-    {KEY_RSHIFT, "right shft"},
-    {KEY_LSHIFT, "left shft"},
-    {KEY_RCTRL, "right ctrl"},
-    {KEY_LCTRL, "left ctrl"},
-    {KEY_RALT, "ralt"},
-    {KEY_LALT, "left alt"},
-    {KEY_LSUPER, "left OS key"},
-    {KEY_RSUPER, "right OS key"},
-    {KEY_PRINT, "prnscr"},
+    {KEY_NUMLOCK, "num lock", "numlock"},
+    {KEY_CAPSLOCK, "caps lock", "capslock"},
+    {KEY_SCROLLOCK, "scroll lock", "scrolllock"},
+    {KEY_RSHIFT, "right shft", "right shift"},
+    {KEY_LSHIFT, "left shft", "left shift"},
+    {KEY_RCTRL, "right ctrl", "right control"},
+    {KEY_LCTRL, "left ctrl", "left control"},
+    {KEY_RALT, "ralt", "right alt"},
+    {KEY_LALT, "left alt", "lalt"},
+    {KEY_LSUPER, "left OS key", "left super"},
+    {KEY_RSUPER, "right OS key", "right super"},
+    {KEY_PRINT, "prnscr", "print screen"},
     {KEY_SYSREQ, "sysreq"},
     {KEY_BREAK, "break"},
-    {KEY_MENU, "menu key"},
+    {KEY_MENU, "menu key", "menu"},
 }};
 
 void key_2_str(int key, char *text) {
@@ -106,5 +109,9 @@
         // Skipping the fallback makes "unknown(5)" give 0, not 5.
         if (strncmp(text, "unknown(", 8) != 0 && strcasecmp(text, name) == 0) return key;
     }
+    // Only after every shown name, so that a second spelling can never take one away.
+    for (const KeyName &k : named_keys) {
+        if (k.other && strcasecmp(k.other, name) == 0) return k.key;
+    }
     return 0;
 }
